While "Compare with cameras…" runs, the progress box says only "in step" or "differs" for a camera that was compared. It gives neither the size of the difference nor a total. On a large fleet the operator cannot judge whether to wait or cancel.

Show what differs beside each differing camera, and have the box's title count the cameras done, differing and failed so far. Once a comparison has ended, the status bar should also reflect it straight away, even when no send follows. Otherwise a notice from an older audit can stay there after it stops being true.

Each camera's result reaches the progress box through `options.done`. That callback takes only `r.state` and `r.report` from the result and queues a call to the dialog. A failed camera gets its report through `finishDevice`, so its reason can be shown. A camera that was compared gets one of two fixed texts, "in step" or "differs". The counts in `r.difference` are already known at that moment, but they go no further than the callback until the table opens.

The box is also the only thing the operator can act on while the comparison runs, because Cancel is there. A camera that lacks one plate and a camera that holds a completely different white list look the same in it. With many cameras, the operator also has to scan the rows to learn how many are finished and how many of those differ.

For the wording I use `AuditDifferenceText`, which is declared with the audit and gives, per list that differs, something like "white: 1 added, 0 removed, 2 changed". The table has a shorter form in `AuditDialog::countsCell`, but that describes a single list and relies on a column heading to name it. The progress row has one state text for the whole camera, so the text that names its lists fits better. It also avoids a second way of phrasing the same counts.

I put that text after "differs - ", because the difference text contains colons of its own and "differs: white: 1 added" reads badly. If `AuditDifferenceText` returns an empty string, the row keeps the bare "differs" and has no dangling dash. How it words a list that differs only in order still has to be checked, but whatever it returns is passed through unaltered.

The total goes into the window title. The box has labels for the device and file under way, but the dialog probably manages those itself, and writing to them from here could clash with its own updates. The title is set when the dialog is constructed, and I expect nothing else in `TransferDialog` to rewrite it, though that should be confirmed. The title starts as "Compare with cameras", exactly as now, and gains the count when the first camera finishes.

Take three cameras that finish in this order: the first is in step, the second needs one white entry added and two changed, and the third fails. At present the rows read "in step", "differs" and the failure, while the title stays "Compare with cameras". With the change the second row reads "differs - white: 1 added, 0 removed, 2 changed". The title goes from "Compare with cameras - 1 of 3 done" to "Compare with cameras - 2 of 3 done, 1 differs" and then to "Compare with cameras - 3 of 3 done, 1 differs, 1 failed". A count of zero is left out, and two differing cameras give "2 differ".

Threads need some care. `options.done` runs on worker threads, while the title and the rows belong to the window's thread. I build the difference text in the callback, where the result is at hand, and hand a finished `QString` to the queued call, so the whole `DeviceDifference` does not have to be copied. The tally is changed only inside the queued call, next to the row update, so it needs no lock. The row and the title also change together.

Lifetime matters too, because the queued call holds a reference to the tally. I declare the tally before the dialog, so it is destroyed after it. The queued calls use the dialog as their context object, and Qt discards whatever is still pending when that object goes away. No call can therefore run against a tally that no longer exists.

`CameraAuditResult` documents its `difference` as valid unless the camera failed. For that reason the text is made only when the state is not `Failed`, and a failed camera still goes through `finishDevice` with its report. If a cancel makes the remaining cameras come back as failed, the title counts them as failed, just as their rows show them.

The status bar has the same kind of gap after the box has closed. The window calls `showLastAuditNotice` at start, and the command calls it again after recording the cameras that a send brought in step. If the operator only looks at the table and closes it, the command probably returns before that last call. A start-up notice that two cameras differed can then remain after a comparison that found everything in step. I call `showLastAuditNotice` as soon as `compareWithCameras` returns, before the table opens, so the notice follows the transfer log whichever way the table is left.

I considered composing a separate status text from the new results, but the notice already has its own wording and its own rule for which cameras still differ. Using the same method means the window says now what it would say after a restart. That includes the case where only some cameras were selected: the newest audit is the one described, even if an older and wider one found more. The later call stays, because the cameras a send has just repaired must drop out of the count, and a short comment there explains the repetition.

A test should drive a comparison of several cameras with one of them held back, and check the row text and the title while the box is still open. Useful cases are one in step, one with a known white-list difference and one failing, plus two differing cameras for the plural. A second test should start with a log whose last audit differed, compare cameras that are now in step, close the table without sending, and expect the old notice to be gone. The results that `compareWithCameras` returns are unaffected, so its callers get what they get today.

@@ -1,5 +1,6 @@
-// Transfer > "Compare with cameras…": the audit of the cameras behind the progress box, its table,
-// and the send to those that differ; at start the status bar tells of a last audit that differed.
+// Transfer > "Compare with cameras…": the audit of the cameras behind the progress box, which tells
+// what was found as it comes in, its table, and the send to those that differ; at start and after
+// a comparison the status bar tells of a last audit that differed.
 #include "app/CameraCommands.h"
 
 #include "app/UMain.h"
@@ -21,6 +22,59 @@
 // Cameras compared at once, as the timer's audit does.
 constexpr int kAuditParallel = 8;
 
+// The progress box's title; the tally follows it once a camera is done.
+const QString kCompareTitle = QStringLiteral("Compare with cameras");
+
+// How the cameras done so far came out, for the progress box's title while others are under way.
+// Used on the window's thread only.
+class AuditTally
+{
+public:
+    explicit AuditTally(int cameras)
+        : m_cameras(cameras)
+    {}
+
+    void add(AuditState state)
+    {
+        ++m_done;
+        if (state == AuditState::Differs)
+            ++m_differing;
+        else if (state == AuditState::Failed)
+            ++m_failed;
+    }
+
+    // "Compare with cameras - 5 of 12 done, 2 differ, 1 failed"; a count of none is left out.
+    QString title() const
+    {
+        QString text = QStringLiteral("%1 - %2 of %3 done").arg(kCompareTitle).arg(m_done).arg(m_cameras);
+        if (m_differing == 1)
+            text += QStringLiteral(", 1 differs");
+        else if (m_differing > 1)
+            text += QStringLiteral(", %1 differ").arg(m_differing);
+        if (m_failed > 0)
+            text += QStringLiteral(", %1 failed").arg(m_failed);
+        return text;
+    }
+
+private:
+    int m_cameras;
+    int m_done = 0;
+    int m_differing = 0;
+    int m_failed = 0;
+};
+
+// The progress box's state of a camera that was compared (not one that failed): "in step", or
+// "differs - white: 1 added, 0 removed, 2 changed".
+QString ComparedStateText(const CameraAuditResult& r)
+{
+    if (r.state == AuditState::InStep)
+        return QStringLiteral("in step");
+    QString text = QStringLiteral("differs");
+    if (const QString difference = AuditDifferenceText(r.difference); !difference.isEmpty())
+        text += QStringLiteral(" - ") + difference;
+    return text;
+}
+
 }  // namespace
 
 void CameraCommands::showLastAuditNotice()
@@ -41,7 +95,9 @@
     const TransferLog log(m_w.workspace().stateFolder());
 
     std::vector<CameraAuditResult> results;
-    TransferDialog dialog(&m_w, QStringLiteral("Compare with cameras"));
+    // Before the dialog, so it outlives the calls queued to the dialog.
+    AuditTally tally(static_cast<int>(devices.size()));
+    TransferDialog dialog(&m_w, kCompareTitle);
     dialog.setDevices(devices);
     dialog.setContinueOptionVisible(false);
     // Each camera's time and a camera that sends nothing, as the send's box shows them.
@@ -54,17 +110,20 @@
             options.log = &log;
             options.cancel = events.cancel;
             options.started = [&dialog](int index) { return dialog.startDeviceOnItsOwn(index); };
-            options.done = [&dialog](int index, const CameraAuditResult& r) {
+            options.done = [&dialog, &tally](int index, const CameraAuditResult& r) {
                 const AuditState state = r.state;
                 const DeviceReport report = r.report;
+                // The difference of a camera that failed is not valid.
+                const QString compared = state == AuditState::Failed ? QString() : ComparedStateText(r);
                 QMetaObject::invokeMethod(
                     &dialog,
-                    [&dialog, index, state, report] {
+                    [&dialog, &tally, index, state, report, compared] {
                         if (state == AuditState::Failed)
                             dialog.finishDevice(index, false, report);
                         else
-                            dialog.setDeviceState(index,
-                                state == AuditState::InStep ? QStringLiteral("in step") : QStringLiteral("differs"));
+                            dialog.setDeviceState(index, compared);
+                        tally.add(state);
+                        dialog.setWindowTitle(tally.title());
                     },
                     Qt::QueuedConnection);
             };
@@ -91,6 +150,8 @@
     }
     const QDateTime auditTime = LocalNow();
     const std::vector<CameraAuditResult> results = compareWithCameras(devices, auditTime);
+    // Whether or not a send follows, the notice of an older audit no longer holds.
+    showLastAuditNotice();
 
     AuditDialog dialog(&m_w, names, results);
     if (auditHook)
@@ -129,5 +190,6 @@
         repaired.push_back(MakeAuditLogEntry(d, auditTime, r));
     }
     log.append(repaired);
+    // Again: the notice after the comparison still counted the cameras repaired since.
     showLastAuditNotice();
 }
